In the property list, a price search whose upper limit is empty or zero finds nothing when the lower limit is above zero, and neither does one whose limits are typed in reverse order. In the first case the lower limit should act as a plain minimum. In the second, the search should cover the amounts between the two limits. Users should not mistake such an entry for an empty register.

When chkf is ticked, CriteriaSql turns edtf and edtr into numbers with sqlNumber and writes one " between a and b" text, which it tests against f1, f1_2, f2, f2_2, f3 and f3_2. The limits go into that text exactly in the order of the two boxes. SQL's between is false for every value when its first bound is greater than its second, so such a statement is valid but cannot match on price. No message appears either, because both limits parsed.

There are two ordinary ways to get there. StripThousands gives "0" for an empty text, so a user who fills in only edtf gets 0 as the upper limit. With 1000 in edtf and edtr empty, the first column's test is now "f1 between 1000 and 0". The other way is to swap the boxes: 5000 and 2000 give "f1 between 5000 and 2000". What I want instead is "f1 >= 1000" for the first entry and "f1 between 2000 and 5000" for the second, with the same condition repeated for the other five columns.

I put the choice in a small helper beside sqlNumber that takes the two number texts and returns the condition to place after a column name. It compares them as doubles, since comparing them as strings would put "900" above "1000". The SQL still receives the texts that sqlNumber produced, so the number format does not change. I could refuse a reversed range with a message, as the code does for text that is not a number, but both entries have a usable meaning and a refusal would only make the user type again. I also prefer testing the upper limit for zero to testing edtr for empty text, because an edit box may well show 0 when nobody has entered a maximum.

The zero case has to be checked before the swap. Otherwise 1000 with an empty upper limit would become "between 0 and 1000", which is the opposite of a minimum. The cost is that someone who types 1000 and then 0, meaning everything up to 1000, gets a minimum instead; typing 0 first still gives that range. Two empty limits remain "between 0 and 0", because the lower limit is not greater than the upper one. Limits in ascending order, and equal limits, also keep their present text, which matters because tests compare the result of CriteriaSql with exact strings. A limit that does not parse still leads to the message and an empty result before the helper is reached.

A test should pin down the whole price clause for 1000 with an empty upper limit, for 1000 with "0", and for 5000 with 2000. It should also cover an ascending pair and a pair such as 900 and 1000, which would fail under a string comparison. The parentheses around the six alternatives stay, so the clause still combines correctly with the other criteria.

@@ -62,6 +62,22 @@
         return false;
     *out = TTools::FloatToStr(v);
     return true;
+}
+
+// The condition an amount column has to meet, to be written right after its name. Both limits are
+// number texts from sqlNumber; they go into the statement as they are and are only compared here.
+QString amountCondition(const QString& lower, const QString& upper)
+{
+    const double from = lower.toDouble();
+    const double to = upper.toDouble();
+    // An upper limit left empty reads as 0: below a positive lower limit it means "no maximum".
+    // This comes before the swap, which would turn the minimum into a maximum.
+    if (from > to && to == 0)
+        return QStringLiteral(" >= ") + lower;
+    // Limits typed the wrong way round: "between" matches nothing unless the smaller comes first.
+    if (from > to)
+        return QStringLiteral(" between ") + upper + QStringLiteral(" and ") + lower;
+    return QStringLiteral(" between ") + lower + QStringLiteral(" and ") + upper;
 }
 
 } // namespace
@@ -165,14 +181,15 @@
     // enough.
     if (ui->chkf->isChecked()) {
         QString a, b;
-        // Both limits must parse; if either fails, a message is shown and every clause built so
-        // far is dropped.
+        // Both limits must parse, an empty one as 0; if either fails, a message is shown and every
+        // clause built so far is dropped.
         if (!sqlNumber(ui->edtf->text(), &a) || !sqlNumber(ui->edtr->text(), &b)) {
             AskMessage(QStringLiteral("لطفا حدود قيمت را به صورت عدد وارد نماييد"), 1, 1);
             // The empty result is what btnokClick checks to stop before askSaveRecord.
             return {};
         }
-        const QString range = QStringLiteral(" between ") + a + QStringLiteral(" and ") + b;
+        // A lower limit alone is a minimum, and limits in reverse order are put right.
+        const QString range = amountCondition(a, b);
         add(QStringLiteral("(f1") + range + QStringLiteral(" or f1_2") + range + QStringLiteral(" or f2") + range
             + QStringLiteral(" or f2_2") + range + QStringLiteral(" or f3") + range + QStringLiteral(" or f3_2") + range
             + QLatin1Char(')'));
